When several components are selected, changing one setting on the line, fill or font page also overwrites the others. Give two lines of 1 and 3 points a new colour, and both end up with the width that the page happens to show. A component should take only the settings that were changed on the page and keep its own values for the rest. Likewise, a font whose weight is neither 400 nor 700 loses that weight on any font change. It should keep it until bold is switched, and the same goes for the font in the defaults dialog.

The loop over m_selection in BuildChangeCommand decides page by page. If line differs from m_line in any member, it builds a property from the complete *line for every selected component that has a line or is a CODPointComponent. Fill and font follow the same pattern, limited by Fillable and IsPlainText. The comment there admits the consequence: with lines of 1 and 3 points selected, a new colour also gives both the width on the page.

The cause lies in how the page gets its values. In Read the first component with a line of its own supplies the page, so for every other component the members on it are someone else's values. Nothing in the sheet marks such a difference, so the user cannot tell that the 3-point line is about to become thinner. For a single component the problem does not arise, because the page and the component agree on everything the user has not touched.

Take two lines, A with colour 0 and width 1, and B with colour 0 and width 3, both solid and visible. The page is filled from A, so m_line holds colour 0, width 1, and the user picks colour 0x0000FF. Under the present lines B is handed the whole page, and its width goes from 3 to 1. What I want is for B to receive colour 0x0000FF with width 3, while A receives the same colour with width 1.

The baseline needed for this already exists. m_line, m_fill and m_font hold what the pages showed, so a member that differs between line and m_line is one the user changed, and any other member says nothing about the user's wishes. For each component I therefore take its own values in page form, overwrite only the members that differ from the baseline, and hand the result to LineOf, FillOf or FontOf together with the component's own property. In the example B starts from width 3, the width is equal in line and m_line, and only the colour is replaced.

One alternative is to compare the page with the component's own values instead of the baseline. That does not help: B's width 3 differs from the page's 1, so it would still be overwritten. Another is to give LineOf, FillOf and FontOf a third parameter for the shown values. They are declared in the header, though, and the defaults dialog calls them with a page and a base only, where there is just one set of values and no mixed selection. Combining the pages before the call leaves their signatures as they are, so I prefer three small overloads of one local helper, WithChanges.

The combination has to happen in page form rather than on the raw properties, because the page types are what the baseline is stored in. The conversion back to a property stays with LineOf, FillOf and FontOf. They probably contain the rules for derived values such as the logical width or the font height, and those rules now see the component's own size when the size was not changed. That is the better input, since a height should be recomputed only where the size really changes.

Font weight needs separate treatment, because the page reduces it to a bool. FontPageOf shows bold from 600 up, and FontOf currently writes 700 or 400 unconditionally. Take a text of weight 500 whose size goes from 12 to 14. The page has bold false, so the present line stores 400, although nobody touched bold. Passing the component's own page does not cure this, as the 500 is already lost in the conversion.

So FontOf should write a weight only when page.bold disagrees with what the stored weight shows. For 500 and bold false the two agree and 500 stays. With bold ticked they disagree and the weight becomes 700. A weight of 800 with bold left on stays 800 instead of dropping to 700, and unticking bold gives 400. Both functions must use the same limit for this to hold, so I give the 600 a name, kBoldFrom, and use it in both places. The defaults dialog also calls FontOf with its current default font as the base, so it too keeps an unusual weight until bold is switched. I consider that correct there as well.

Shapes without a property of their own still need a starting point. For them I keep the default constructed property as the base, as the present lines do, but now its values also stand in for the members that were not changed. A shape without a line property that is selected with a 3-point line thus gets the new colour on the default line rather than the other line's 3 points. Components that are neither point components nor owners of a line property are still skipped.

The page members are public optionals, so in principle a page could be set although none was shown, leaving the baseline empty. There is then nothing to compare with, and the sensible reading is that every value on the page was meant. WithChanges returns the page whole in that case, which matches what happens today.

There is one cost. Someone who wants B to take A's width of 1 cannot get it by leaving the width alone and changing the colour, which works today as a side effect. They have to set another width, apply, and then set 1. The controller calls Rebase after applying, so the second change is measured against the new baseline and reaches both lines. I accept this, because an explicit change should be what reaches the other components.

A test should select lines of 1 and 3 points, change only the colour, apply the result and check that both colours changed and both widths did not. A second should change the width and expect it on both. For fill, a visible and a transparent shape given a new colour should keep their visibility. For fonts, I would pin that weight 500 survives a size change and becomes 700 when bold is ticked, and that two texts of different faces keep them when only italic is switched.

@@ -4,8 +4,9 @@
  * needs them. Read() fills one optional value for each page that applies, and Rebase() copies
  * these values as the baseline. BuildChangeCommand() compares the two sets and gathers the
  * differences in one composite edit without changing the model; the order of the parts in that
- * edit matters. The seater page stands apart: it tracks a chosen seater id, which is compared with
- * the component's own.
+ * edit matters. Line, fill and font are compared member by member, so that the components of a
+ * mixed selection keep their own values wherever the page was not changed. The seater page stands
+ * apart: it tracks a chosen seater id, which is compared with the component's own.
  */
 #include "floorplan/CAComponentProperties.h"
 
@@ -50,6 +51,44 @@
 }
 
 bool IsPlainText(const CODComponent& c) { return dg::KindOf(c) == dg::ShapeKind::Text; }
+
+// Font weights from here up count as bold, both when a page is filled and when it is written.
+constexpr std::uint32_t kBoldFrom = 600;
+
+// Replaces one member of a component's own page when the user changed it from what was shown.
+template <typename T>
+void TakeChanged(T& own, const T& now, const T& shown) {
+    if (now != shown) own = now;
+}
+
+// The page to write to one component: its own values, with those members replaced that differ
+// between `now` and `shown`. The page is filled from one component only, so an unchanged member
+// says nothing about the others. Without a baseline the whole page counts as changed.
+CALinePage WithChanges(CALinePage own, const CALinePage& now, const std::optional<CALinePage>& shown) {
+    if (!shown) return now;
+    TakeChanged(own.colour, now.colour, shown->colour);
+    TakeChanged(own.transparent, now.transparent, shown->transparent);
+    TakeChanged(own.widthPoints, now.widthPoints, shown->widthPoints);
+    TakeChanged(own.style, now.style, shown->style);
+    return own;
+}
+
+CAFillPage WithChanges(CAFillPage own, const CAFillPage& now, const std::optional<CAFillPage>& shown) {
+    if (!shown) return now;
+    TakeChanged(own.colour, now.colour, shown->colour);
+    TakeChanged(own.transparent, now.transparent, shown->transparent);
+    return own;
+}
+
+CAFontPage WithChanges(CAFontPage own, const CAFontPage& now, const std::optional<CAFontPage>& shown) {
+    if (!shown) return now;
+    TakeChanged(own.face, now.face, shown->face);
+    TakeChanged(own.pointSize, now.pointSize, shown->pointSize);
+    TakeChanged(own.colour, now.colour, shown->colour);
+    TakeChanged(own.bold, now.bold, shown->bold);
+    TakeChanged(own.italic, now.italic, shown->italic);
+    return own;
+}
 
 }  // namespace
 
@@ -152,9 +191,9 @@
     return {p.colour, p.transparent != 0 || p.style == 1};
 }
 CAFontPage FontPageOf(const dg::CODFontProperties& p) {
-    // Weights from 600 up show as bold. FontOf writes back only 700 or 400, so a weight of 500
-    // becomes 400 once any change on the font page is applied.
-    return {p.face, p.pointSize, p.colour, p.weight >= 600, p.italic != 0};
+    // The page knows only bold or not. FontOf uses the same limit to tell whether bold was
+    // switched, so a weight of 500 stays 500 until it is.
+    return {p.face, p.pointSize, p.colour, p.weight >= kBoldFrom, p.italic != 0};
 }
 
 // Starts from the component's own properties, so that whatever the page does not show survives;
@@ -187,7 +226,8 @@
     p.face = page.face;
     p.pointSize = page.pointSize;
     p.colour = page.colour;
-    p.weight = page.bold ? 700 : 400;
+    // A weight that already shows as the page has it is kept as stored.
+    if (page.bold != (p.weight >= kBoldFrom)) p.weight = page.bold ? 700 : 400;
     p.italic = page.italic ? 1 : 0;
     return p;
 }
@@ -248,7 +288,8 @@
     }
     for (CODComponent* c : sel) {
         // The first component with a line of its own supplies the page, which need not be the
-        // first one selected; fill and font work the same way.
+        // first one selected; fill and font work the same way. Other components may hold
+        // different values, which BuildChangeCommand leaves alone unless the page changes them.
         if (!line)
             if (const auto* p = c->Properties().FindAs<dg::CODLineProperties>(dg::kPropLine)) line = LinePageOf(*p);
         if (!fill && Fillable(*c))
@@ -325,21 +366,26 @@
     for (std::uint32_t id : m_selection) {
         CODComponent* c = dg::FindComponent(m_model, id);
         if (!c) continue;
-        // A changed page is written whole, not just the field that differs. With lines of 1 and 3
-        // points selected, a new colour also gives both the width on the page.
+        // Only the members changed on a page are written. With lines of 1 and 3 points selected, a
+        // new colour reaches both and each keeps its width.
         if (line && line != m_line) {
             const auto* p = c->Properties().FindAs<dg::CODLineProperties>(dg::kPropLine);
-            // A drawn shape without a line property gets one built on the defaults it was shown
+            // A drawn shape without a line property gets one built on the defaults it is drawn
             // with; other components without one are left alone.
-            if (p || dynamic_cast<dg::CODPointComponent*>(c)) set(id, LineOf(*line, p ? *p : dg::CODLineProperties{}));
+            if (p || dynamic_cast<dg::CODPointComponent*>(c)) {
+                const dg::CODLineProperties own = p ? *p : dg::CODLineProperties{};
+                set(id, LineOf(WithChanges(LinePageOf(own), *line, m_line), own));
+            }
         }
         if (fill && fill != m_fill && Fillable(*c)) {
             const auto* p = c->Properties().FindAs<dg::CODFillProperties>(dg::kPropFill);
-            set(id, FillOf(*fill, p ? *p : dg::CODFillProperties{}));
+            const dg::CODFillProperties own = p ? *p : dg::CODFillProperties{};
+            set(id, FillOf(WithChanges(FillPageOf(own), *fill, m_fill), own));
         }
         if (font && font != m_font && IsPlainText(*c)) {
             const auto* p = c->Properties().FindAs<dg::CODFontProperties>(dg::kPropFont);
-            set(id, FontOf(*font, p ? *p : dg::CODFontProperties{}));
+            const dg::CODFontProperties own = p ? *p : dg::CODFontProperties{};
+            set(id, FontOf(WithChanges(FontPageOf(own), *font, m_font), own));
         }
     }
 
